Pressing a function key in the hotkey capture box shows the wrong key. Ctrl + Alt + F5 appears as "Ctrl + Alt + t", F1 appears as "p", and the highest function keys appear as control characters. A saved function-key hotkey reads the same wrong way when the settings open. F1 to F24 should be shown by name, both while capturing and for the stored hotkey, so that users can trust what they are about to save. The stored form must stay as it is, other keys must read as they do today, and the display and the refusal check should share one reading of the stored text.

The capture box builds its text by turning a key code straight into a character. In captureKey, any code from kFirstShownCode (33) upwards goes through QChar(keyCode), and hotkeyDisplay does the same with the code it takes from the slot text. That is right for capital letters and digits, because their codes equal their ASCII codes.

Function keys break that assumption. hotkeyKeyCode maps F1 to F24 to 112 to 135, and those numbers mean something else when they are read as characters. 112 is a lowercase "p", 116 is "t", and 123 is "{". From 127, which is F16, up to 135 they are control characters, so the box shows nothing useful at all.

Take F5 pressed with Ctrl and Alt, so keyCode is 116 and mask is 6. Today captureKey returns the shown text "Ctrl + Alt + t" and the pending text "6+116". The pending text is correct and the shown text is not. With the new lines the shown text is "Ctrl + Alt + F5" and the pending text is still "6+116".

The stored side has the same fault. When the window loads a slot text of "6+116", hotkeyDisplay returns "Ctrl + Alt + t" today and will return "Ctrl + Alt + F5". For comparison, "6+80" gives "Ctrl + Alt + P" before and after, because 80 lies outside the function key range and still becomes its character.

The codes themselves must not move. They sit in saved settings, and whatever registers the hotkey probably passes them on as they are, so choosing different numbers for function keys would break existing configurations. The fault is purely in the conversion to text, and that is where I want to correct it. No migration is needed, since an already saved function key simply starts to read correctly.

I also considered whether a code such as 112 could really mean a lowercase letter. hotkeyKeyCode stores the range Qt::Key_A to Qt::Key_Z unchanged, and those are the capitals, so a captured letter P is 80 and never 112. The range from 112 to 135 therefore belongs to the function keys alone, and naming it that way is unambiguous for anything this capture produces.

The naming belongs in one helper, keyText, which both captureKey and hotkeyDisplay call. Putting a range check into each function would work too, but the two texts describe the same hotkey and should not be able to drift apart. The helper uses kCodeF1 and kFunctionKeys, the constants that also define the mapping in hotkeyKeyCode, so the two directions share their bounds. I note that link beside the mapping.

The slot text deserves the same treatment. hotkeyDisplay and hotkeyRefusal each split it and pick out the two numbers on their own, one trimming the parts and the other not. A small SlotHotkey struct with parseSlot gives both the same mask and code, and formatSlot keeps the writing form next to the reading form. The output of formatSlot is the same mask, plus sign and code that captureKey joins today.

There is one difference between the two display paths that I want to keep. captureKey adds nothing for codes below 33, so a capture of Space ends in "+ " and isModifiersOnly treats it as empty. hotkeyDisplay appends a character for any code, so a stored "6+32" ends in two spaces and is not taken for an empty capture. If keyText dropped low codes itself, a stored text like that would start to look like modifiers only, and the settings window uses exactly that check on the box's text. So the threshold stays in captureKey, and a comment in hotkeyDisplay says why it has none.

The trailing "+ " convention survives the new names. A function key's text is "F" followed by a number, so the shown text ends in a digit and isModifiersOnly returns false for it, just as it does for a letter. The comment on that function speaks of a character being added, which is no longer precise when the text can be "F12", so I adjust its wording.

hotkeyRefusal keeps its rule: the mask must have a text, the code must be positive, and the key must not be Shift, Control or Alt. "1+0" is still refused and "6+116" still passes. Its message quotes the shown text, and the settings window passes in what the box contains, so a refused combination with a function key is now quoted with the key's name. The wording around the quotation does not change. Since parseSlot trims and captureKey writes no spaces, the numbers that reach the check are the same as before.

A test should pin both ends of the range, with 112 giving "F1" and 135 giving "F24", and both neighbours, since 111 and 136 must still go through QChar. It should check that captureKey(116, 6) and hotkeyDisplay("6+116") agree on "Ctrl + Alt + F5", and that the pending text stays "6+116". It is also worth holding on to captureKey(32, 6) ending in "+ " and to "6+80" giving "Ctrl + Alt + P", because those are the results that a careless change to the shared helper would disturb first.

@@ -3,7 +3,8 @@
  * box shows, and judges whether a capture can be registered. The settings window feeds each key
  * press through hotkeyKeyCode and hotkeyMask into captureKey. On release it asks isModifiersOnly
  * whether the capture is empty, and before saving it asks hotkeyRefusal. The shown text ending in
- * "+ " marks a capture without a real key.
+ * "+ " marks a capture without a real key. Function keys are shown by name, F1 to F24, because
+ * their codes read as characters would be lowercase letters, signs and control characters.
  */
 #include "ui/settings/HotkeyCapture.h"
 
@@ -21,6 +22,34 @@
 constexpr int kFunctionKeys = 24;
 // Below this the code names no printable character, and the box shows the modifiers only.
 constexpr int kFirstShownCode = 33;
+
+// The two numbers of a slot 1 text "mask+code".
+struct SlotHotkey {
+    int mask = 0;
+    int code = 0;
+};
+
+// A number that is missing or unreadable is read as 0.
+SlotHotkey parseSlot(const QString& slotText) {
+    const QStringList parts = slotText.split(u'+');
+    return {parts.value(0).trimmed().toInt(), parts.value(1).trimmed().toInt()};
+}
+
+QString formatSlot(const SlotHotkey& hotkey) {
+    return QString::number(hotkey.mask) + u'+' + QString::number(hotkey.code);
+}
+
+bool isFunctionKeyCode(int code) {
+    return code >= kCodeF1 && code < kCodeF1 + kFunctionKeys;
+}
+
+// The text of the key without its modifiers: "F1" to "F24" for the function keys, otherwise the
+// character with that code. Captured letters are capitals (65 to 90), so they never fall into the
+// range of the function keys. Example: 80 gives "P", 112 gives "F1".
+QString keyText(int code) {
+    if (isFunctionKeyCode(code)) return QStringLiteral("F%1").arg(code - kCodeF1 + 1);
+    return QString(QChar(code));
+}
 
 }  // namespace
 
@@ -47,32 +76,34 @@
 
 QString hotkeyDisplay(const QString& slotText) {
     if (!slotText.contains(u'+')) return {};
-    const QStringList parts = slotText.split(u'+');
-    // Example: "6+80" splits into mask 6 and code 80, which gives "Ctrl + Alt + " followed by the
-    // character with code 80.
-    const int code = parts.value(1).trimmed().toInt();
-    return modifierText(parts.value(0).trimmed().toInt()) + QChar(code);
+    // Example: "6+80" has mask 6 and code 80, which gives "Ctrl + Alt + P". "6+116" gives
+    // "Ctrl + Alt + F5".
+    const SlotHotkey hotkey = parseSlot(slotText);
+    // Unlike captureKey, this adds a key text for codes below 33 too. Without it the text of a
+    // stored hotkey would end in "+ ", which isModifiersOnly takes for an empty capture.
+    return modifierText(hotkey.mask) + keyText(hotkey.code);
 }
 
 HotkeyCapture captureKey(int keyCode, int mask) {
     QString shown = modifierText(mask);
     // Codes below 33, such as Space (32) and the modifier keys, add nothing, so the shown text
     // ends in "+ ".
-    if (keyCode >= kFirstShownCode) shown += QChar(keyCode);
-    return {shown, QString::number(mask) + u'+' + QString::number(keyCode)};
+    if (keyCode >= kFirstShownCode) shown += keyText(keyCode);
+    return {shown, formatSlot({mask, keyCode})};
 }
 
-// This relies on captureKey leaving the trailing "+ " when no character was added.
+// This relies on captureKey leaving the trailing "+ " when no key text was added. The name of a
+// function key ends in a digit, so it counts as a real key.
 bool isModifiersOnly(const QString& shown) { return shown.endsWith(u"+ "); }
 
 QString hotkeyRefusal(const QString& pending, const QString& shown) {
     if (pending.isEmpty()) return {};
-    const QStringList parts = pending.split(u'+');
-    const int code = parts.value(1).toInt();
-    const bool modifierKey = code == kCodeShift || code == kCodeControl || code == kCodeAlt;
+    const SlotHotkey hotkey = parseSlot(pending);
+    const bool modifierKey = hotkey.code == kCodeShift || hotkey.code == kCodeControl ||
+                             hotkey.code == kCodeAlt;
     // The combination passes only when its mask has a text, its code is positive and its key is no
-    // modifier. Example: "1+0" (Shift with a key of no code) is refused.
-    if (!modifierText(parts.value(0).toInt()).isEmpty() && code > 0 && !modifierKey) return {};
+    // modifier. Example: "1+0" (Shift with a key of no code) is refused, "6+116" passes.
+    if (!modifierText(hotkey.mask).isEmpty() && hotkey.code > 0 && !modifierKey) return {};
     return QStringLiteral(
                "Сочетание «%1» не годится для сворачивания: нужна клавиша, нажатая вместе с "
                "Ctrl, Alt или Shift (одной или двумя из них). Задайте другое сочетание или "
@@ -92,7 +123,8 @@
     // Qt's codes for A to Z and 0 to 9 equal their ASCII codes, so they are stored unchanged.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return qtKey;
-    // F1 to F24 map to 112 to 135.
+    // F1 to F24 map to 112 to 135. keyText turns these codes back into the names, so both
+    // directions rest on kCodeF1 and kFunctionKeys.
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys)
         return kCodeF1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
